The DXT5 tests use a solid white colour block, so they would not notice a decoder that applied DXT1's transparent colour mode to DXT5. Check that DXT5 always decodes four colours when the first colour endpoint is the smaller one, under both alpha ramps.

dxt5Payload takes only the two alpha endpoints and builds its colour block itself, as colorBlock(0xFFFF, 0x0000, sameIndex(0)). The first colour endpoint is therefore always the greater one, and every pixel uses index 0, which selects that first endpoint directly. The interpolated palette entries 2 and 3 are never read, yet those are the entries that differ between DXT1's two colour modes. decodeDds documents the 1-bit alpha mode for DXT1 alone, so DXT5 has to keep four colours whatever the endpoint order, and payloads from this helper cannot show whether it does.

I let dxt5Payload accept the colour block as a third parameter that defaults to the present solid white one. The calls that pass only a0 and a1 then still build the same bytes, because 0 and 0x0000 are the same endpoint value. A second helper would have to repeat the packing of the 3-bit alpha indices, and patching payload bytes inside a test would hide which endpoints are meant. The default argument can call colorBlock and sameIndex because the helper's present body already calls both.

For the new case I use the endpoints 0x001F and 0xF800 with columnIndices(), so each row reads entries 0 to 3 from left to right. With four colours, a row's RGB values are 0x0000FF, 0xFF0000, 0x5500AA and 0xAA0055. If the decoder wrongly applied the DXT1 rule, the third column would be the average, 0x800080, and the fourth would be black. With today's white block, both rules give 0xFFFFFF for every pixel, so such a mistake would pass.

The test should run the same colours with the alpha endpoints 255, 0 and then 0, 255, since the order of the alpha endpoints selects the alpha ramp and must not affect the colours. I mask the alpha byte off before comparing, because the ramp values are a separate matter. Some pixels have alpha 0, for example the second one with endpoints 255, 0, and their colour must still be the palette entry. A failure message needs both the pixel number and the first alpha, otherwise the two runs cannot be told apart.

@@ -215,16 +215,16 @@
 }
 
 // This builds two alpha endpoints, then 48 bits of 3-bit indices with pixel i using index i % 8.
-// The first two rows therefore walk indices 0 to 7, and the last two rows repeat them. A solid
-// white colour block follows.
-std::vector<uint8_t> dxt5Payload(uint8_t a0, uint8_t a1) {
+// The first two rows therefore walk indices 0 to 7, and the last two rows repeat them. The colour
+// block follows, solid white unless the test passes its own.
+std::vector<uint8_t> dxt5Payload(uint8_t a0, uint8_t a1,
+                                 const std::vector<uint8_t>& colors = colorBlock(0xFFFF, 0, sameIndex(0))) {
     std::vector<uint8_t> payload{a0, a1};
     uint64_t bits = 0;
     for (uint64_t i = 0; i < 16; ++i)
         bits |= (i % 8) << (3 * i);
     for (int b = 0; b < 6; ++b)
         payload.push_back(static_cast<uint8_t>(bits >> (8 * b)));
-    auto colors = colorBlock(0xFFFF, 0x0000, sameIndex(0));
     payload.insert(payload.end(), colors.begin(), colors.end());
     return payload;
 }
@@ -256,6 +256,21 @@
     const std::vector<uint32_t> ramp{0, 255, 51, 102, 153, 204, 0, 255};
     const auto alphas = alphasOf(*image);
     EXPECT_EQ(std::vector<uint32_t>(alphas.begin(), alphas.begin() + 8), ramp);
+}
+
+// The colour endpoints are in the order that means "transparent" for DXT1. DXT5 ignores that, and
+// the order of the alpha endpoints does not affect the colours either.
+TEST(DdsReaderDxt5, AlwaysFourColoursUnderBothAlphaRamps) {
+    const auto colors = colorBlock(0x001F, 0xF800, columnIndices());
+    const std::vector<uint32_t> expected{0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055};
+    const std::pair<uint8_t, uint8_t> ramps[] = {{255, 0}, {0, 255}};
+    for (const auto& [a0, a1] : ramps) {
+        auto image = decode(makeDds(dds::kDxt5, 4, 4, dxt5Payload(a0, a1, colors)));
+        ASSERT_TRUE(image);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(image->pixels[i] & 0xFFFFFFu, expected[i % 4])
+                << "pixel " << i << " first alpha " << int{a0};
+    }
 }
 
 // ---- malformed files ------------------------------------------------------------------------
